The SHOW report prints its echo rows only in the order the data file holds them, which is the order in which each echo was first counted. With many echos, an operator has to read the whole list to find the ones that carry the most traffic. Let the word BYTES or MSGS on the command line put the rows in descending order of that column. Echos with equal figures should keep their file order, and BYTES should win when both words are given. Without either word the report must stay exactly as it is, and the loaded traffic data must not be reordered.

The row loop in ShowTrafficSummary walks traffic.echos directly, so the rows come out in whatever order the vector has. The data file format keeps its records in the order each echo was first counted, and nothing in the loop changes that. That order says when an echo first appeared, not how much it carries. The operator who wants to know which echos cost the most has to compare the BYTES figures by eye, and the list can easily run past one screen.

The report already receives what it needs to offer a choice. TrackerState carries command_line, and HasKeyword tells whether a whole word stands in it; the tracker already uses it to decide on SHOW. I take the words BYTES and MSGS because they are the headings in kHeader of the two columns that hold the raw counters, so the operator types what the report prints. Keywords are matched against the upper-cased line, so lower case should work as well. The tracker also shows the summary when no scan is asked for, so BYTES takes effect there without SHOW too.

The simplest approach would be to sort state.traffic.echos in place, since the state arrives as a non-const reference. I reject that because the vector is the image of the data file, and the billing program reads the same file. A report should not leave the records in another order for any later code that encodes them. Copying the vector would avoid this, but it would also copy every tag. A vector of pointers to the echos is enough: it leaves the loaded data alone, and the loop only has to dereference each pointer.

The ordering goes into a helper, EchosInReportOrder, which first collects the pointers in file order. It then picks the counter to order by as a pointer to member, either bytes or messages, so one comparison serves both words. With neither word it returns the pointers as collected, and the default report keeps its rows and their order. BYTES is tested first, so it wins when both words are present. I use std::stable_sort rather than std::sort because echos with equal counters should keep their file order, which makes the output predictable.

Take a file that holds FISH with 1,000 bytes and 3 messages, followed by CHESS with 70,000 bytes and 2 messages. Today the loop prints FISH and then CHESS, whatever else is on the command line. With SHOW BYTES the new order is CHESS and then FISH, because 70,000 is greater than 1,000. With SHOW MSGS it is FISH and then CHESS, because 3 is greater than 2. The loop adds up 71,000 bytes and 5 messages in each case, since a sum does not depend on the order of its terms.

Damaged records need a thought, because the check on the message count runs inside the loop before each row is built. That check still sees every echo until one fails, so a damaged row is still never printed. What can differ with an ordering word is how many good rows appear before the failure, and which damaged echo is named if there are several. Under MSGS, an echo with 0 messages comes after every echo with a positive count, so those rows are printed first. I find that acceptable, and the default order keeps today's behaviour.

One ambiguity remains on the command line. The tag to delete is all the rest of the line after DELETE:, so a separate word BYTES or MSGS in it may also be taken as an ordering word. The effect would be limited to the order of the rows, so I add no special rule for it. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the two words.

Tests should pin down the FISH and CHESS rows for BYTES, for MSGS and for neither word. Another case should give two echos equal byte counts and expect their file order, and one should give both words and expect the byte order. It is also worth comparing state.traffic before and after an ordered report, because TrafficData has an equality operator and that comparison would catch a later switch to sorting in place.

@@ -3,12 +3,15 @@
  * recorded, one row per echo, then a totals row and an average-echo row. Every average is a
  * whole-number quotient through Quotient, and each message count used as a divisor first goes
  * through CheckMessageCount, so a damaged record ends the run with a Failure instead of a division
- * by zero. The report reads state.traffic, state.clock and state.console, and sets state.step so
- * that a failure is reported at the summary step.
+ * by zero. The report reads state.traffic, state.clock, state.console and state.command_line,
+ * whose words BYTES and MSGS put the echo rows in descending order of that column, and sets
+ * state.step so that a failure is reported at the summary step.
  */
 #include "tracker/traffic_summary.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/numbers/number_text.h"
 #include "common/records/record_bytes.h"
@@ -28,6 +31,10 @@
 // With 21 or more echos, a blank line and kShortHeader are printed again above the totals; with 20
 // or fewer, only kShortRule is.
 constexpr int64_t kEchosBeforeHeaderRepeats = 20;
+// The command line words that order the echo rows, named like the column they order by. Without
+// either, the rows keep the order of the data file.
+constexpr std::string_view kBytesKeyword = "BYTES";
+constexpr std::string_view kMessagesKeyword = "MSGS";
 
 constexpr std::string_view kHeader =
     "ECHO TAGNAME         BYTES     MSGS   AVGLEN  BYTES/DAY MSGS/DAY";
@@ -57,6 +64,30 @@
   throw platform::Failure(
       kDivisionByZero, "division by zero in the summary: " + remark,
       state.data_file.empty() ? std::string() : platform::HostPath(state.data_file), remark);
+}
+
+// The echos in the order of their rows: the largest counter first when the command line names a
+// column (BYTES wins over MSGS), else as the data file holds them. Only pointers are ordered, so
+// state.traffic keeps the order of the file.
+std::vector<const common::EchoTraffic*> EchosInReportOrder(const TrackerState& state) {
+  std::vector<const common::EchoTraffic*> rows;
+  rows.reserve(state.traffic.echos.size());
+  for (const common::EchoTraffic& echo : state.traffic.echos) rows.push_back(&echo);
+
+  int32_t common::EchoTraffic::*counter = nullptr;
+  if (HasKeyword(state.command_line, kBytesKeyword)) {
+    counter = &common::EchoTraffic::bytes;
+  } else if (HasKeyword(state.command_line, kMessagesKeyword)) {
+    counter = &common::EchoTraffic::messages;
+  }
+  if (counter == nullptr) return rows;
+
+  // Stable, so that echos with equal counters stay in the order of the file.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [counter](const common::EchoTraffic* left, const common::EchoTraffic* right) {
+                     return left->*counter > right->*counter;
+                   });
+  return rows;
 }
 
 // One row after its first 16 columns: bytes, messages, average length, bytes and messages per
@@ -111,7 +142,8 @@
   int64_t total_bytes = 0;
   int64_t total_messages = 0;
   int64_t echos = 0;
-  for (const common::EchoTraffic& echo : traffic.echos) {
+  for (const common::EchoTraffic* row : EchosInReportOrder(state)) {
+    const common::EchoTraffic& echo = *row;
     // An empty tag is shown as (UNDEFINED), and failures name it that way too.
     std::string tag = echo.tag.empty() ? "(UNDEFINED)" : echo.tag;
     // This check runs before the row is built, so a row with a damaged count is never printed.
